A script can press a named key through `Hand::press`, but it cannot hold Shift while doing so, so it cannot step back with Shift+Tab or extend a text selection. Stepping through a long list also takes one call per press.

`press` should accept "Shift+" before a key name and a count after it, as in "Shift+Tab", "Down*3" or "Shift+Right*3". Shift should go down a frame before the first press and stay down until a frame after the last release. Counts run from 1 to 1000; any other count is a usage failure that queues nothing. Plain names must play exactly as today.

`Hand::press` takes one string, gives it to `find_key`, and queues two steps: one that holds the key and one at rest. `find_key` compares the whole string with the names in `KEYS`. The string therefore means exactly one key without a modifier, and anything else ends in the "no key" failure.

That leaves a real gap for scripts that drive the panels. In Dear ImGui, Shift+Tab moves to the previous field, and Shift with an arrow key extends a selection in a text field. The data for this is already there: `Hand::Step` has a `shift` member next to `key`, and `panel_input` declares `set_shift`. What is missing is a way to ask for Shift through `press`, because the two steps it queues never set `shift`.

The natural place to ask is the string itself. A separate argument or a new method would need a declaration in the header, and whatever hands key names to `press` would have to learn about it. With "Shift+Tab" as a name, a script command that passes its argument through probably works without any change.

Repetition belongs in the same string for a related reason. Selecting three characters is one gesture: Shift goes down, Right is pressed three times, Shift goes up. Three separate calls would let go of Shift between the presses. A count after the name keeps the gesture together, and it also shortens "Down" pressed many times. I use an asterisk as the mark, since no name in `KEYS` contains one.

I stay with Shift and leave other modifiers alone. `Step` has no member for Control, and `panel_input` has no setter for it, while its header says that it bridges releases of Dear ImGui before and since 1.87. Control would need work in that layer first. A string such as "Ctrl+Tab" therefore remains an unknown key, with the message "no key 'Ctrl+Tab'" that it gets today.

The parsing goes into a small function that returns a `Stroke`: the key, whether Shift is held, and the count. It removes the prefix "Shift+" if the string starts with it, then looks for the asterisk, finds the key in the part before it, and reads the count from the part after it. `find_key` gets the whole string as a second argument, only for its message. For a plain name both arguments hold the same characters, so message and hint stay as they are.

The key is looked up before the count is read. In a string like "F13*0" both parts are wrong, and the unknown key is the more useful thing to report, because its hint lists the valid names. Names stay case-sensitive, and so does the prefix, so "shift+Tab" is refused as an unknown key. "Shift+" alone leaves an empty name, which no entry matches, and the message quotes "Shift+" in full.

For the count I use `std::from_chars`, which ignores the locale and does not throw. It stops at the first character that does not fit, so I also compare the returned pointer with the end of the text; that refuses "Down*3x". An empty count, as in "Down*", gives an error code. A minus sign is accepted by the function, but the lower bound of 1 refuses the result. Zero is refused as well, because a press that does nothing is more likely a mistake in a script than an intention.

An upper bound is needed because each repetition adds two steps to the queue, and each step takes one frame. A mistyped count of a billion would fill memory long before anything played. I choose 1000, which makes at most 2002 steps with Shift and is more than a list or text field in a panel should need. The failure names both bounds, so the number does not have to be looked up elsewhere.

In `press` itself, the steps with and without the key differ only in `key`, so a local lambda builds both on top of `at_rest`, which supplies the pointer position. With Shift, one step that holds only Shift comes first. Then each repetition holds the key for one step and releases it for one step, with Shift still down. A final rest step lets Shift go. This is the order in which a person uses a keyboard, and no frame has to see the key and Shift change together.

Two inputs show the difference. "Tab" gives two steps now, key down and then rest, and it gives the same two afterwards, because the lambda sets `shift` to false and the Shift steps are skipped. "Shift+Right*3" now throws a failure with the message "no key 'Shift+Right*3'". Afterwards it queues eight steps: Shift alone, three pairs of Right down and Right up with Shift held, and rest.

The release step between repetitions matters. Without it, the same key would be held in consecutive steps, and Dear ImGui would see one long press instead of three. `panel_input::is_pressed` is also documented to be true while a key repeats, so a long press would give a number of presses that depends on timing. Separate presses give the exact count.

The order of work in `press` keeps its existing guarantee. The string is parsed completely before anything is queued, so an unknown key or a bad count leaves the queue unchanged. Three comments need care as well: the one at the top should mention the longer form, the one above `KEYS` should say that a name can be part of it, and the one in `at_rest` should list Shift among the things that a rest step leaves up, since `press` now relies on that.

A test should play the steps with `act` and watch Dear ImGui's input. It should pin down that "Tab" keeps `is_busy` true for two steps, that "Shift+Tab" takes four with Shift down in the first three, and that "Down*3" produces three separate presses in six. It should also check that "Down*0", "Down*1001", "Down*" and "Down*3x" throw a `diagnostics::Failure` with the code `USAGE` and leave an empty queue empty, while "Down*1000" is accepted. `get_key_names` should return the same list as before, because it names keys and not combinations.

@@ -3,8 +3,15 @@
  * Each step holds the whole state of pointer, button, shift, wheel, key and text, so a button or
  * key stays down exactly as long as consecutive steps hold it. `x` and `y` follow the pointer to
  * the end of the queue, so each new step starts where the previous ones end.
+ * `press` takes more than a key's name: "Shift+Right*3" presses Right three times while Shift is
+ * down. `parse_stroke` reads this form.
  */
 #include "viewer/hand.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,7 +27,8 @@
     const char* name;
     int key; ///< of ImGuiKey
 };
-// `press` accepts these names, and `get_key_names` lists them in this order.
+// `press` accepts these names, alone or as the key of a stroke, and `get_key_names` lists them in
+// this order.
 constexpr Key KEYS[] = {{"Enter", ImGuiKey_Enter},
                         {"Escape", ImGuiKey_Escape},
                         {"Up", ImGuiKey_UpArrow},
@@ -33,14 +41,58 @@
                         {"Delete", ImGuiKey_Delete},
                         {"Tab", ImGuiKey_Tab}};
 
-int find_key(const std::string& name) {
+constexpr int NO_KEY = -1; ///< The key of a step that holds none.
+
+constexpr std::string_view SHIFT_PREFIX = "Shift+";
+constexpr char COUNT_MARK = '*';
+// Each press takes two frames, so a mistyped count must not fill the queue.
+constexpr int MAX_COUNT = 1000;
+
+/// What a text given to `press` asks for.
+struct Stroke {
+    int key = NO_KEY;   ///< of ImGuiKey
+    bool shift = false; ///< Whether Shift is down during all presses.
+    int count = 1;      ///< How often the key is pressed, from 1 to MAX_COUNT.
+};
+
+/// `whole` is the text that contains the name, for the message.
+int find_key(std::string_view name, const std::string& whole) {
     for (const Key& key : KEYS)
         if (name == key.name)
             return key.key;
     // An unknown name ends in this failure, with the list of names as a hint; the function has no
     // return after it.
-    diagnostics::fail(diagnostics::Code::USAGE, fmt::format("no key '{}'", name),
+    diagnostics::fail(diagnostics::Code::USAGE, fmt::format("no key '{}'", whole),
                       "keys: " + Hand::get_key_names());
+}
+
+/// `whole` is the text that contains the digits, for the message.
+int parse_count(std::string_view digits, const std::string& whole) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // `from_chars` stops at the first character that does not fit, so "3x" leaves a rest.
+    if (error != std::errc() || rest != end || count < 1 || count > MAX_COUNT)
+        diagnostics::fail(diagnostics::Code::USAGE,
+                          fmt::format("no count from 1 to {} in '{}'", MAX_COUNT, whole),
+                          "a count follows the key, as in Down*3");
+    return count;
+}
+
+/// Reads "Tab", "Shift+Tab", "Down*3" or "Shift+Right*3".
+Stroke parse_stroke(const std::string& text) {
+    Stroke stroke;
+    std::string_view name = text;
+    if (name.substr(0, SHIFT_PREFIX.size()) == SHIFT_PREFIX) {
+        stroke.shift = true;
+        name.remove_prefix(SHIFT_PREFIX.size());
+    }
+    const std::size_t mark = name.find(COUNT_MARK);
+    // The key comes first: where both parts are wrong, the list of names helps more.
+    stroke.key = find_key(name.substr(0, mark), text);
+    if (mark != std::string_view::npos)
+        stroke.count = parse_count(name.substr(mark + 1), text);
+    return stroke;
 }
 
 } // namespace
@@ -53,7 +105,8 @@
 }
 
 Hand::Step Hand::at_rest() const {
-    // A step with no button, key, wheel or text, at the pointer's position after all queued steps.
+    // A step with no button, Shift, key, wheel or text, at the pointer's position after all queued
+    // steps.
     Step step;
     step.x = x;
     step.y = y;
@@ -102,12 +155,23 @@
 }
 
 void Hand::press(const std::string& name) {
-    // Looked up before queueing, so an unknown name leaves the queue unchanged.
-    const int key = find_key(name);
-    steps.push_back(at_rest());
-    steps.back().key = key;
-    // The rest step after it releases the key one frame later.
-    steps.push_back(at_rest());
+    // Parsed before queueing, so an unknown name or a bad count leaves the queue unchanged.
+    const Stroke stroke = parse_stroke(name);
+    const auto hold = [this, &stroke](int key) {
+        steps.push_back(at_rest());
+        steps.back().shift = stroke.shift;
+        steps.back().key = key;
+    };
+    // As on a keyboard, Shift goes down before the key and up after it, each one frame apart.
+    if (stroke.shift)
+        hold(NO_KEY);
+    for (int i = 0; i < stroke.count; ++i) {
+        hold(stroke.key);
+        // Releases the key one frame later, so that each repetition is a press of its own.
+        hold(NO_KEY);
+    }
+    if (stroke.shift)
+        steps.push_back(at_rest());
 }
 
 void Hand::type(const std::string& text) {
